A command's `expires_at` is checked before delivery starts and then ignored. If the driver is slow, a text can still go out well after its expiry, for as long as the delivery limit allows. The sender asked for the text not to be delivered that late. A delivery still running when its command expires should be abandoned then and reported as "failed" with "expired", the same detail used for a command that arrives too late. Commands without an expiry, or whose expiry lies beyond the delivery limit, should behave as today, including the "timed out" report.

The expiry is used in one place today. `accept_command` calls `expired(frame.expires_at)`, which compares the value with the current Unix second, and a command that passes goes on to be delivered. From there `handle_command` gives `bounded_wait` the plain `delivery_limit`, so nothing ties the running delivery to `expires_at`. The check says whether the command is valid at the start, while the wait that follows can be much longer than the validity that remains.

Take `expires_at` 1700000010, a clock at 1700000008250 milliseconds and a limit of 60 seconds. The present check asks whether 1700000010 is less than 1700000008, which is false, so the command is accepted. If the driver hangs for half a minute and then succeeds, the text goes out around second 1700000038 and the server is told "sent", although the command expired long before. If the driver never answers, the report is "timed out" after the full 60 seconds.

The remedy is to shorten the wait to whichever comes first, the limit or the expiry. `bounded_wait` already cancels the operation when its time passes and returns after it has unwound, and `send_text` is documented to kill its program when dropped. Passing a smaller duration is therefore enough, and no second timer or race is needed. Checking the expiry again after the wait would be simpler, but by then the text may already be delivered, and reporting "expired" for a delivered text would be worse than the present behaviour.

`WaitEnd::TimedOut` cannot say which of the two bounds applied, so the reason has to be chosen together with the duration. I keep both in a small `DeliveryBound`, and the timed-out branch uses its `error` for the log line and the status. When the expiry is the nearer bound the detail is "expired", which the server already receives for late commands, so no new wording enters the protocol. Otherwise it stays "timed out".

The meaning of the last valid second has to match the existing comparison. `expired` is false while the current second equals `expires_at`, so a command is valid to the end of that second, and the remaining time must run to the start of the next one. In the example `seconds_left` is 2 and the clock is 250 milliseconds into its second, so the bound is 3000 minus 250, which is 2750 milliseconds, with "expired" as the reason. With `expires_at` 1700000100 and the same clock, `seconds_left` is 92, which is more than 60, so the ordinary limit and "timed out" apply.

Two separate clock readings would leave a small gap: the check could pass just before the second changes, and the remaining time could then come out as zero or negative, with the driver started anyway. I read the clock once in `handle_command` and give the same value to `accept_command` and to `delivery_bound`. An accepted command with an expiry then has `seconds_left` of at least 0, and since the millisecond part is at most 999, the remaining time is at least 1 millisecond.

`expires_at` comes from the server and can be very large, so multiplying it by 1000 without a check could overflow. Comparing whole seconds with the limit first avoids that: once `seconds_left` exceeds the limit's whole seconds, the expiry is certainly later than the limit and the function returns before any multiplication. Values of zero or below keep meaning that there is no expiry, as `expired` treats them now.

The handling of a stopped session does not change. That test comes before the timed-out branch, so a delivery whose session ends is still left unreported, whichever bound was in force. A delivery that finishes before the bound keeps its own result. As with the present time limit, abandoning a driver program cannot prove that the phone did not already take the text, so "failed" carries the same uncertainty there as it does for "timed out".

A test should use a runner that never finishes, set `expires_at` to the current second or the next one, keep the 60-second limit, and expect "failed" with "expired" after a second or two. A second case should combine a distant expiry with a very short limit and still expect "timed out", and a third should use a huge `expires_at` to guard the overflow path. A fast driver with a near expiry should still end in "sent". The session passes its own `options.delivery_limit`, and the signature of `handle_command` stays as it is, so callers need no change.

@@ -8,9 +8,30 @@
 namespace sorvendale {
 namespace {
 
-bool expired(std::int64_t expires_at) {
-    const auto now_seconds = static_cast<std::int64_t>(now_millis() / 1000);
-    return expires_at > 0 && expires_at < now_seconds;
+// A command is valid to the end of the second that `expires_at` names.
+bool expired(std::int64_t expires_at, std::int64_t now_ms) {
+    return expires_at > 0 && expires_at < now_ms / 1000;
+}
+
+// How long a delivery may run, and the "error" detail reported when that time passes.
+struct DeliveryBound {
+    Duration limit;
+    std::string_view error;
+};
+
+// The nearer of the delivery limit and the expiry of a command that is not `expired` at `now_ms`.
+DeliveryBound delivery_bound(std::int64_t expires_at, std::int64_t now_ms, Duration delivery_limit) {
+    const DeliveryBound by_limit{delivery_limit, "timed out"};
+    if (expires_at <= 0) return by_limit;
+
+    // Whole seconds first: a far expiry would overflow as milliseconds.
+    const std::int64_t seconds_left = expires_at - now_ms / 1000;
+    const auto limit_seconds = std::chrono::duration_cast<std::chrono::seconds>(delivery_limit);
+    if (seconds_left > limit_seconds.count()) return by_limit;
+
+    const std::chrono::milliseconds left((seconds_left + 1) * 1000 - now_ms % 1000);
+    if (left >= delivery_limit) return by_limit;
+    return DeliveryBound{left, "expired"};
 }
 
 }  // namespace
@@ -27,8 +48,9 @@
 namespace {
 
 // Steps before the delivery, none of which waits: the ack, the repeat test and the checks.
-// True when the command is to be delivered.
-bool accept_command(const Frame &frame, BridgeState &state, const FrameSender &sender) {
+// True when the command is to be delivered. `now_ms` is the time the expiry is checked against.
+bool accept_command(const Frame &frame, BridgeState &state, const FrameSender &sender,
+                    std::int64_t now_ms) {
     const std::string &id = frame.id;
     Frame ack = new_frame("ack");
     ack.id = id;
@@ -40,7 +62,7 @@
         send_status(id, sender, "failed", "unsupported_command");
         return false;
     }
-    if (expired(frame.expires_at)) {
+    if (expired(frame.expires_at, now_ms)) {
         send_status(id, sender, "failed", "expired");
         return false;
     }
@@ -58,19 +80,23 @@
 
 }  // namespace
 
-// The one wait, the delivery, is bounded by the session token as well as the limit.
+// The one wait, the delivery, is bounded by the session token and by the limit or the command's
+// expiry, whichever is nearer.
 asio::awaitable<void> handle_command(Frame frame, BridgeStatePtr state, FrameSender sender,
                                      StopToken session_token, Duration delivery_limit) {
-    if (!accept_command(frame, *state, sender)) co_return;
+    // Read once, so that a command accepted as valid always has some time left.
+    const auto now_ms = static_cast<std::int64_t>(now_millis());
+    if (!accept_command(frame, *state, sender, now_ms)) co_return;
     const std::string &id = frame.id;
+    const DeliveryBound bound = delivery_bound(frame.expires_at, now_ms, delivery_limit);
     auto delivered = co_await bounded_wait(send_text(state->driver, frame.params->to, frame.params->body),
-                                           delivery_limit, session_token);
+                                           bound.limit, session_token);
     // The session's end abandons the delivery; a delivery that came back meanwhile is not
     // reported either.
     if (delivered.end == WaitEnd::Stopped || session_token.is_cancelled()) co_return;
     if (delivered.end == WaitEnd::TimedOut) {
-        log_line("send " + id + " failed: timed out");
-        send_status(id, sender, "failed", "timed out");
+        log_line("send " + id + " failed: " + std::string(bound.error));
+        send_status(id, sender, "failed", bound.error);
     } else if (!*delivered.value) {
         log_line("send " + id + " failed: " + delivered.value->error());
         send_status(id, sender, "failed", truncate_text(delivered.value->error(), k_status_error_limit));
